The refusal message says that patdbf needs at least 80 columns and 23 rows, yet no terminal test runs the program on exactly that size. The full startup and citation walk is checked at 80x25, and the error box position at 80x24. Please have both walks cover 80x23 too, and the startup and citation walk 80x24 as well. After the error box is answered, the next question should have the screen to itself. The refusal should also hold for a terminal that is both too narrow and too low, a much narrower one, and a wide but low one, with the page file's contents untouched.

The program states its own limit in the refusal line: "patdbf needs a terminal of at least 80 columns and 23 rows". The tests approach that limit from the refusing side, with panes of 79x25 and 80x22, but they do not stand on it. If the program refused 80x23 by mistake, or accepted it and then drew a form past the bottom, these tests would still pass. That is the gap I want to close.

The startup and citation walk is the most thorough one, because it follows the screens, then checks the files and the bytes of vsave.mem. It creates its TmuxPane from the command alone, so it gets the default size of 80x25. The 80x24 test passes a size, but it works in an empty directory, so it says nothing about pages being processed on a smaller screen.

The simplest way to cover more sizes is to let the number of rows be an argument of the walk. I turn the body of the startup test into a function, expect_startup_and_citation_screens, that takes screen_rows. The existing test keeps its name and calls the function with 25, so the check it makes today is unchanged. A second test calls it with 24 and 23.

I consider googletest's value-parameterised tests, but they need a fixture with a suite name of its own, which would rename the existing cases. Anyone who filters by the present test names would lose them. A plain function with an int argument is enough here, and the file already uses a void helper with expectations in expect_only_rows.

The skip needs some care. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and a loop would carry on to the next size. I therefore keep the have_tmux check in each TEST body, before any helper is called. ASSERT_TRUE has the same limit: it ends the helper, not the test. The loop over 24 and 23 checks HasFatalFailure after each size, so a broken screen does not cost a second series of waits, each of which can last ten seconds.

Since one set of checks now serves several sizes, a failure must say which size it belongs to. A SCOPED_TRACE with "80x" and the number of rows at the top of each helper adds that to every message below it, without touching each expectation.

The 80x24 test gets the same treatment. Its body becomes expect_forms_and_error_box, and 80x24 and 80x23 each have a test of their own. At 23 rows the bottom row has index 22, which is exactly where this walk waits for "Any key >>". So the smallest accepted screen has no spare row, and an off-by-one in the drawing would show there first.

The position check cannot simply be copied. Today it expects message_row to equal (24 - 6) / 2 + 1, which is 10. With 23 rows, 17 rows remain outside the six-row box, and they cannot be halved. Whether the box then goes half a row up or down is not something the present tests state, so I should not pin down a rounding rule by guessing.

What I can state is the meaning of "in the middle". The rows above the box and the rows below it are equal when the screen has an even number of rows, and differ by one when it is odd. With 24 rows and the message on row 10, above is 9 and below is 9, so the difference is 0 and the bound, 24 % 2, is 0. If the message were on row 9, above would be 8 and below 10, and the check would fail just as the present one does. With 23 rows and the message on row 9, above is 8 and below is 9, so the difference of 1 meets the bound of 1. The 24-row check is therefore as strict as before.

There is one more thing to check in that walk. After "d" the present test waits only until row 15 contains "data? Y". Remains of the box elsewhere on the screen would go unnoticed. I wait for the cursor at "56 15" as well, so that the question is complete, and then call expect_only_rows with row 15. The startup walk probably expects the same of this question where no box came before it, so this should hold with the program as it stands.

On the refusing side, both present sizes miss the limit in only one dimension, and by one. I add 79x22, which misses both, 40x25, which is far too narrow, and 120x22, which is wide enough but too low. The expected text follows the pattern of the present cases, with the pane's own numbers in it.

Those sizes break an assumption in the comparison. It joins rows[0] and rows[1] and expects "exit=2" in rows[2], which is right only while the line takes two rows. For 79x25 the line has 96 characters and does take two. At 40 columns the same 96 characters take three rows, so the present lines would compare only the first 80 characters and then find the remaining 16 where the exit status should be. At 120 columns the line has 97 characters and fits one row, so rows[1] would be the exit status itself.

I therefore compute the row of the exit status from the length of the line and the width of the pane, rounded up. That gives 3 for 40 columns, 2 for 79 and 80, and 1 for 120. The alternative is to search for the first row that begins with "exit=", but that would accept an empty row between the message and the status, which the present check rejects. Computing the position keeps that strictness. Blanks are still dropped before comparing, because one may fall at the pane's edge.

The comment on the refusal test promises that the directory is as it was, but the listing compares only file names. A program that truncated p1.htm before refusing would pass, so I also compare its contents with what the test wrote. Finally, the comment at the top of the file speaks of an 80x25 pane only. That is already incomplete and would be more so now, so I correct it. No helper in the shared test support has to change, since TmuxPane already accepts columns and rows.

@@ -1,5 +1,6 @@
-// The built program on a real terminal: tmux runs it in an 80x25 pane, the
-// test reads the pane as a person would see it and types the answers.
+// The built program on a real terminal: tmux runs it in an 80x25 pane, or in
+// one of another size down to the smallest the program accepts and below it;
+// the test reads the pane as a person would see it and types the answers.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
   }
 }
 
-TEST(ProgramOnTerminal, StartupAndCitationScreensAsAPersonSeesThem) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+// A whole run with pages of both kinds on a screen of 80 columns and
+// `screen_rows` rows: every form at its place with nothing else on the screen,
+// then the files the run leaves.
+void expect_startup_and_citation_screens(int screen_rows) {
+  SCOPED_TRACE("80x" + std::to_string(screen_rows));
   testing_support::ScratchDir dir;
   write_file("p1.htm", "<HTML>\n<TITLE>United States Patent: 7,123,456</TITLE>\n</HTML>\n");
   // A no-match page that the citation start number 2 passes over, and a
@@ -45,7 +49,8 @@
   write_file("q2.htm", "<TITLE>Single Document</TITLE>\n<META CONTENT=\"1;URL=x&RS=REF/7,123,456\">\n");
   fs::create_directory("empty");
   TmuxPane pane("cd " + shell_quoted(dir.path().string()) + " && TERM=xterm PATH=" + shell_quoted(fs::absolute("empty").string()) +
-            " " + shell_quoted(kProgram));
+            " " + shell_quoted(kProgram),
+            80, screen_rows);
 
   std::vector<std::string> rows;
   ASSERT_TRUE(eventually([&] {
@@ -103,6 +108,22 @@
   ASSERT_EQ(snapshot.size(), 151u);
   EXPECT_EQ(snapshot.substr(32, 3), "ass");
   EXPECT_EQ(snapshot.substr(108, 1), "Y");
+}
+
+TEST(ProgramOnTerminal, StartupAndCitationScreensAsAPersonSeesThem) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  expect_startup_and_citation_screens(25);
+}
+
+// The same run where the screen has fewer rows than 25, down to the 23 that
+// the program asks for: the same forms on the same rows, the same files.
+TEST(ProgramOnTerminal, StartupAndCitationScreensFitLowerTerminals) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  for (const int screen_rows : {24, 23}) {
+    expect_startup_and_citation_screens(screen_rows);
+    // The other size would only wait for the same missing screen again.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
@@ -160,12 +181,14 @@
   EXPECT_EQ(text::trim_right(rows[exit_row + 1]), "exit=1");
 }
 
-// 80x24, the size most terminal programs open with: the forms fit, and the
-// error box stands in the middle of the 24 rows.
-TEST(ProgramOnTerminal, AScreenOf80By24Works) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+// A run without pages on a screen of 80 columns and `screen_rows` rows: the
+// forms fit, the error box stands in the middle of the rows, and once it is
+// answered the next question has the screen to itself.
+void expect_forms_and_error_box(int screen_rows) {
+  SCOPED_TRACE("80x" + std::to_string(screen_rows));
   testing_support::ScratchDir dir;
-  TmuxPane pane("cd " + shell_quoted(dir.path().string()) + " && TERM=xterm " + shell_quoted(kProgram), 80, 24);
+  TmuxPane pane("cd " + shell_quoted(dir.path().string()) + " && TERM=xterm " + shell_quoted(kProgram), 80,
+                screen_rows);
   ASSERT_TRUE(eventually([&] { return text::contains(pane.rows()[15], "first?  Y"); }));
   pane.send("n");
   std::vector<std::string> rows;
@@ -181,15 +204,40 @@
       if (text::contains(rows[r], "Error DBFNTX/1003")) message_row = r;
     return message_row != 0 && text::contains(rows[message_row + 3], "Default");
   })) << "the error box never appeared";
-  // The box is six rows high: its message on the second of them.
-  EXPECT_EQ(message_row, (24u - 6u) / 2u + 1u);
+  // The box is six rows high, its message on the second of them. As many rows
+  // are above the box as below it; with an odd number of rows one side has one
+  // more, and either side may have it.
+  const int above = static_cast<int>(message_row) - 1;
+  const int below = screen_rows - 6 - above;
+  EXPECT_LE(std::max(above, below) - std::min(above, below), screen_rows % 2)
+      << above << " rows above the error box, " << below << " below it";
+
   pane.send("d");
-  ASSERT_TRUE(eventually([&] { return text::contains(pane.rows()[15], "data?  Y"); }));
+  ASSERT_TRUE(eventually([&] {
+    rows = pane.rows();
+    return text::contains(rows[15], "data?  Y") && pane.cursor() == "56 15";
+  })) << "the citation questions never appeared";
+  // Nothing of the box or of the form behind it is left.
+  expect_only_rows(rows, {15});
   pane.send("n");
-  ASSERT_TRUE(eventually([&] { return text::contains(pane.rows()[22], "Any key >>"); }));
+  ASSERT_TRUE(eventually([&] { return text::contains(pane.rows()[22], "Any key >>"); }))
+      << "the citation start number never appeared";
   pane.send("Enter");
   ASSERT_TRUE(eventually([&] { return pane.ended(); })) << "the program did not end";
   EXPECT_TRUE(fs::exists("cited.txt"));
+}
+
+// 80x24, the size most terminal programs open with.
+TEST(ProgramOnTerminal, AScreenOf80By24Works) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  expect_forms_and_error_box(24);
+}
+
+// 80x23, the smallest size the program accepts: the last line of the forms is
+// the last row of the screen.
+TEST(ProgramOnTerminal, AScreenOf80By23Works) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  expect_forms_and_error_box(23);
 }
 
 // A terminal narrower than 80 columns or lower than the forms: one line, exit
@@ -202,23 +250,35 @@
     const char* says;
   };
   for (const Size size : {Size{79, 25, "this one has 79 columns and 25 rows."},
-                          Size{80, 22, "this one has 80 columns and 22 rows."}}) {
+                          Size{80, 22, "this one has 80 columns and 22 rows."},
+                          // Too small both ways; far too narrow; wide but low.
+                          Size{79, 22, "this one has 79 columns and 22 rows."},
+                          Size{40, 25, "this one has 40 columns and 25 rows."},
+                          Size{120, 22, "this one has 120 columns and 22 rows."}}) {
     testing_support::ScratchDir dir;
     write_file("p1.htm", "<HTML>\n</HTML>\n");
     TmuxPane pane("cd " + shell_quoted(dir.path().string()) + " && TERM=xterm " + shell_quoted(kProgram) + kThenTheShell,
                   size.columns, size.rows);
     ASSERT_TRUE(eventually([&] { return shows(pane, "exit="); })) << size.says;
     const std::vector<std::string> rows = rows_from(pane.rows(), "patdbf needs a terminal");
-    ASSERT_GE(rows.size(), 3u) << size.says;
+    const std::string line =
+        std::string("patdbf needs a terminal of at least 80 columns and 23 rows; ") + size.says;
+    // The line fills as many rows as the pane's width makes necessary, and the
+    // shell's line comes right after them.
+    const std::size_t columns = static_cast<std::size_t>(size.columns);
+    const std::size_t exit_row = (line.size() + columns - 1) / columns;
+    ASSERT_GT(rows.size(), exit_row) << size.says;
+    std::string said;
+    for (std::size_t r = 0; r < exit_row; ++r) said += rows[r];
     // The line wraps at the pane's edge, where a blank may fall: compared
     // without blanks.
     auto without_blanks = [](std::string s) {
       s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
       return s;
     };
-    EXPECT_EQ(without_blanks(rows[0] + rows[1]),
-              without_blanks(std::string("patdbf needs a terminal of at least 80 columns and 23 rows; ") + size.says));
-    EXPECT_EQ(text::trim_right(rows[2]), "exit=2");
+    EXPECT_EQ(without_blanks(said), without_blanks(line));
+    EXPECT_EQ(text::trim_right(rows[exit_row]), "exit=2") << size.says;
+    EXPECT_EQ(read_file("p1.htm"), "<HTML>\n</HTML>\n") << size.says;
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"p1.htm"}) << size.says;
